Several start-up and session tests expect a command to succeed with a null value, but they look only at the "ok" member of the reply. An error reply has no such member, and neither does a missing reply, yet both read as null and pass. A failing `mark_session_clean` or `take_previous_run_outcome` can therefore go unnoticed at that check.

Those checks should pass only when the command really answered with success. A whole run of the test driver should also fail, naming the request, when a request gets no reply, and should fail when an id is answered twice.

The weakness comes from how these tests read replies. `run` gives back a `std::map<int, json>`, and a test then writes something like `EXPECT_EQ(replies[4]["ok"], nullptr)`. Both subscripts create what they do not find: the map inserts a null `json` for an unknown id, and the non-const `operator[]` of nlohmann inserts a null member for an unknown key. When the expected value is itself null, the check cannot tell success from failure.

Two inputs show it. Suppose `take_previous_run_outcome` with id 4 answers `{"id":4,"err":"x"}`. Today `replies[4]["ok"]` is a freshly inserted null, so the comparison with `nullptr` passes. If no line with id 4 arrives at all, `replies[4]` is null, the second subscript turns it into an object holding a null "ok", and the check passes again. When the whole reply is compared with `{"id":4,"ok":null}`, the first input differs in its members and the second is plain null, so both fail, and the failure message prints what actually came back.

So I want a small function that builds the complete successful reply for an id, `ok_reply`, with null as its default value, and I compare entire replies against it. The alternative is an extractor that returns the "ok" member and reports a failure when it is absent. That would need some value to return after the failure, and it would not check the id. Comparing whole objects needs neither, and it leaves `ASSERT_EQ` usable where a test must stop early. The function takes an optional value as well, so the checks in the broken-store test that expect `json::array()` and `"[]"` can have the same form as their null neighbours, although those two could not pass by accident.

The null checks sit in three tests. The broken-store test expects null from `take_previous_run_outcome`. The killed-run test expects it from the first question to the child, from `reopen_session_marker`, from `mark_session_clean` and from the last start. The fatal-error test expects it from the child before the crash. In the two tests that talk to a live child, the reply also serves as proof that start-up is over, so a vacuous pass there is especially misleading: the kill or the crash command could go to a process that never answered properly. `ask` sends its command with id 1, so `ok_reply(1)` is the right expectation for it.

Two replies are not looked at on these paths today. In the killed-run test the first `mark_session_clean` is sent together with `reopen_session_marker`, but only reply 2 is read. In the broken-store test the save into a fresh store is only inferred from the load that returns `"[]"`. I add a direct check of reply 1 in both places, because a refused save or mark should be reported where it happens.

Checks inside the individual tests still leave a gap for any reply that nobody reads, and `run` is the natural place to close it. At present it stores each reply with `by_id[...] = j`, so a second reply to the same id silently replaces the first. The dispatcher's contract is that a call gets exactly one reply, so `run` can hold the driver to that: `emplace` keeps the first reply and a repeated id is a failure. After the exit status check, it goes over the input and fails for each request whose id is not in the map, printing the request.

Lines without an "id" must still be skipped, since they are probably events rather than replies. I keep the missing-reply check non-fatal, because `run` returns a value and gtest's `ASSERT` macros cannot be used in such a function. The requests have to carry ids that are unique within a run, which a map keyed by id needs anyway.

Nothing in the program has to change. The effects these tests already look for, such as the marker file being there after `reopen_session_marker` and the next start finding no outcome, indicate that the commands do succeed, so the stricter comparisons should hold. What they pin down is that a null outcome is a real answer: if one of these commands starts to return an error or stops replying, its own check fails instead of a later one that only suffers from it.

@@ -27,6 +27,13 @@
 
 json call(int id, const std::string& cmd, json args = json::object()) {
   return {{"id", id}, {"window", "main"}, {"cmd", cmd}, {"args", std::move(args)}};
+}
+
+// The whole reply of a call that succeeded. Where the value is null, compare with this and not
+// with the "ok" member alone: an error reply, or none at all, has no such member, and reading it
+// gives null as well.
+json ok_reply(int id, json value = nullptr) {
+  return {{"id", id}, {"ok", std::move(value)}};
 }
 
 // One data directory across several runs of the test driver.
@@ -58,9 +65,16 @@
         ADD_FAILURE() << "not a JSON line: " << *line;
         continue;
       }
-      if (j.contains("id")) by_id[j["id"].get<int>()] = j;
+      if (!j.contains("id")) continue;
+      // A call gets exactly one reply: the first is kept, and another with its id is a failure.
+      const int id = j["id"].get<int>();
+      if (!by_id.emplace(id, j).second) ADD_FAILURE() << "second reply to id " << id << ": " << *line;
     }
     EXPECT_EQ(child.wait(), 0);
+    // Looked for here, because a subscript with a missing id would quietly give a null reply.
+    for (const auto& request : input) {
+      EXPECT_TRUE(by_id.contains(request["id"].get<int>())) << "no reply to " << request.dump();
+    }
     return by_id;
   }
   json one(const std::string& cmd, json args = json::object()) const { return run({call(1, cmd, std::move(args))})[1]; }
@@ -296,13 +310,14 @@
                              call(5, "get_store_status")});
     // Commands that need no store still answer in both cases, and a bad store is not reported as a
     // crash of the run before.
-    EXPECT_EQ(replies[3]["ok"], json::array());
-    EXPECT_EQ(replies[4]["ok"], nullptr);
+    EXPECT_EQ(replies[3], ok_reply(3, json::array()));
+    EXPECT_EQ(replies[4], ok_reply(4));
     const json status = replies[5]["ok"];
     EXPECT_EQ(status["state"], c.state) << status.dump();
     EXPECT_EQ(status["path"], store.string());
     if (c.fresh_store) {
-      EXPECT_EQ(replies[2]["ok"], "[]");
+      EXPECT_EQ(replies[1], ok_reply(1));
+      EXPECT_EQ(replies[2], ok_reply(2, "[]"));
       // Stops here if the path is null, because reading it as a string would throw.
       ASSERT_TRUE(status["kept_path"].is_string()) << status.dump();
       const std::filesystem::path kept = status["kept_path"].get<std::string>();
@@ -337,7 +352,7 @@
   {
     auto child = runs.start();
     // Waiting for the reply makes sure start-up is over and the marker is written before the kill.
-    ASSERT_EQ(Runs::ask(child, "take_previous_run_outcome")["ok"], nullptr);
+    ASSERT_EQ(Runs::ask(child, "take_previous_run_outcome"), ok_reply(1));
     EXPECT_EQ(test_support::read_file(runs.app() / "session_open"), std::to_string(child.pid()));
     ::kill(child.pid(), SIGKILL);
     child.wait();
@@ -349,14 +364,15 @@
   EXPECT_EQ(runs.crash_rows(), std::vector<std::string>{"abnormal_exit|unknown|unknown|0000000000000000"});
   // Taken down for an update, then put back: the next start sees a clean end.
   auto replies = runs.run({call(1, "mark_session_clean"), call(2, "reopen_session_marker")});
-  EXPECT_EQ(replies[2]["ok"], nullptr);
+  EXPECT_EQ(replies[1], ok_reply(1));
+  EXPECT_EQ(replies[2], ok_reply(2));
   // The driver has exited by now with status 0, yet the reopened marker stays: ending the input
   // does not take it down.
   EXPECT_TRUE(std::filesystem::exists(runs.app() / "session_open"));
   // This run starts with that marker still present. Its own clean mark is what the next start goes
   // by.
-  EXPECT_EQ(runs.run({call(1, "mark_session_clean")})[1]["ok"], nullptr);
-  EXPECT_EQ(runs.one("take_previous_run_outcome")["ok"], nullptr);
+  EXPECT_EQ(runs.run({call(1, "mark_session_clean")})[1], ok_reply(1));
+  EXPECT_EQ(runs.one("take_previous_run_outcome"), ok_reply(1));
 }
 
 TEST(CrashMarker, FatalErrorOnAnotherThreadIsReportedAndJournaledAtTheNextStart) {
@@ -381,7 +397,7 @@
     Runs runs;
     {
       auto child = runs.start();
-      ASSERT_EQ(Runs::ask(child, "take_previous_run_outcome")["ok"], nullptr);
+      ASSERT_EQ(Runs::ask(child, "take_previous_run_outcome"), ok_reply(1));
       child.write_line(call(2, c.command, c.args).dump());
       EXPECT_EQ(child.wait(), c.status) << c.command;
     }
